The printing tests check what the printout says, but not what printing means for a poem changed in the box. Printing should count as having used the change, so the window can then be given up without a question. Text typed after the printing should be asked about again. Please cover both, so that a regression neither nags the writer nor loses text silently. This should run without pdftotext.

PrintingAnEditedWorkToPdf types over the poem, clicks Image4 with kPrintToPdfVariable set, and then reads the PDF through PdfText. Its assertions after the click concern the message boxes, the text of the printout and the stored work. None of them looks at HasUnusedEdits or MayClose. The window's interface describes an unused edit as one that has gone neither to paper nor to "aa.doc", so printing is one of the two ways a change becomes used, and that test leaves the paper half unchecked.

The gap matters in both directions. If Image4_Click stopped recording the printed text, the writer would be asked about discarding a poem that is already on paper. If it switched the question off for good instead, text typed after the printing could go without a word. With "改" typed and printed, the present assertions pass in either case, because they only read the PDF, the told messages and the stored rows. The new case expects HasUnusedEdits to be true before the printing and false after it, with MayClose returning true and dialogs_.asked still empty. With "再" typed afterwards, it expects HasUnusedEdits to be true again and exactly one question, kAskDiscardPrintCopy, which the scripted 是 answers so that MayClose returns true.

I could append these checks to the existing PDF test, but that one depends on pdftotext to read the printout back, so the checks would be tied to a tool they do not need. A separate test only has to know that the PDF exists, that no message was shown and what the window says about its edits. Both tests need the same sequence of setting the variable, clicking Image4 and unsetting the variable, so I put it in a fixture helper, PrintToPdf, which returns the path. Keeping the unset in one place also lowers the risk that a later test leaves the variable set, which would redirect the printing of the test for a machine without a printer.

The new test checks dialogs_.told right after printing, so a failed printing shows its message rather than only a puzzling HasUnusedEdits result. QFile::exists confirms that the click really produced a printout. I leave a failed printing out of this case: the interface suggests that the change then stays unused, but how the handler orders its steps still has to be checked, and the case deserves a test of its own. The poem is changed with insertPlainText, so the box keeps the seeded lines and gains one character, and the printed and later texts are sure to differ.

The existing PDF test keeps its file name, "print.pdf", and every assertion; only the way it reaches the printout goes through the helper. SeedWorks provides the work to choose, so the new case needs no fixture data beyond what the class already offers. No program code has to change, since the expectations follow from the documented meaning of HasUnusedEdits and MayClose.

@@ -66,6 +66,16 @@
         QTest::mouseMove(thumb, QPoint(5, 5 + dy));
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5 + dy));
     }
+    // Clicks 打印 with the printout going to a PDF of this name in the
+    // temporary folder, and returns the PDF's path.
+    QString PrintToPdf(Form8 *w, const QString &name)
+    {
+        const QString pdf = TempPath(name);
+        qputenv(kPrintToPdfVariable, pdf.toUtf8());
+        Click(w, "Image4");
+        qunsetenv(kPrintToPdfVariable);
+        return pdf;
+    }
     ScriptedDesktop desktop_;
 };
 
@@ -150,10 +160,7 @@
     Form8 *w = Open();
     Click(w, "Label4_0");
     SetBoxText(Child<QPlainTextEdit>(w, "Text1"), QStringLiteral("夜来风雨声\r\n花落知多少\r\n"));   // typed over
-    const QString pdf = TempPath(QStringLiteral("print.pdf"));
-    qputenv(kPrintToPdfVariable, pdf.toUtf8());
-    Click(w, "Image4");
-    qunsetenv(kPrintToPdfVariable);
+    const QString pdf = PrintToPdf(w, QStringLiteral("print.pdf"));
     EXPECT_TRUE(dialogs_.told.isEmpty()) << dialogs_.told.join(u'\n').toStdString();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("春晓(") + PrintDate(QDate::currentDate()) + u')')) << text.toStdString();
@@ -164,6 +171,30 @@
     EXPECT_TRUE(Works()[0].contains(QStringLiteral("春眠不觉晓")));   // the stored work is not changed
 }
 
+// A printed change has been used: the window goes without a question. What
+// is typed after the printing is a new change and is asked about again.
+TEST_F(Form8Test, APrintedChangeIsUsedAndALaterOneIsNot)
+{
+    SeedWorks(1);
+    Form8 *w = Open();
+    Click(w, "Label4_0");
+    auto *box = Child<QPlainTextEdit>(w, "Text1");
+    box->insertPlainText(QStringLiteral("改"));
+    EXPECT_TRUE(w->HasUnusedEdits());
+    const QString pdf = PrintToPdf(w, QStringLiteral("used.pdf"));
+    EXPECT_TRUE(dialogs_.told.isEmpty()) << dialogs_.told.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(w->HasUnusedEdits());
+    EXPECT_TRUE(w->MayClose());
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+
+    box->insertPlainText(QStringLiteral("再"));
+    EXPECT_TRUE(w->HasUnusedEdits());
+    dialogs_.answers = {true};
+    EXPECT_TRUE(w->MayClose());   // 是 gives it up
+    EXPECT_EQ(dialogs_.asked, QStringList{kAskDiscardPrintCopy});
+}
+
 TEST_F(Form8Test, PrintingWithoutAPrinterSaysSoAndKeepsRunning)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
